In the agent state tests, each row of the table starts from an untouched AgentState, and refused rows expect the default text. A setter that returns kRefused but puts its default back therefore passes, although a refused call must change nothing. The table should also check, for the port, header and terminator, link, line, silent and auto-reflect setters, that a refusal keeps values set earlier. It should also show that an accepted port or line call leaves the other changed settings alone. Existing rows must keep their start and their expectations.

The loop builds a new AgentState for each row, runs the row's call on it, and compares both the return code and the flattened text. Every call therefore meets the default values, and the comment above kLoaded says that refused rows expect exactly that text. This catches a refused setter that stores its bad argument, but it cannot tell "kept what was there" from "went back to the default", because on a new state the two are the same.

The auto-reflect row shows the gap. It calls SetCradleAutoReflect with -1 and expects kRefused and kLoaded, whose text ends in "00". Suppose the setter wrote 0 to autoReflect before returning kRefused. The text would still end in "00" and the row would pass. In the program, a caller who had switched auto-reflect on would lose it through a call that reports a refusal. The header promises that a refused call changes nothing, so the test should be able to see this.

What the table lacks is a way for a row to begin somewhere else. I give StateCase an optional last member, before, which is a function that runs on the new state ahead of the call. It defaults to nullptr, so a row that does not name it behaves as it does today, and no present row has to be touched. Each row still gets its own AgentState, so the rows stay independent of their order.

One shared starting point is enough. ChangeListedFields calls the six setters with valid arguments, and kChanged is the text that results: "COM12|9600|7|2|EVEN|12|2:13,10|C0|11". I want each value to differ from the one in kLoaded, since an equal value hides a reset. The one exception is the first terminator byte, which is 13 in both texts. The terminator length and the second byte do differ, so a return to the default terminator still shows, and the comment on kChanged names the exception.

I prefer the setters to direct assignment in the helper. They are the way a caller reaches such a state, and the helper then does not need to know which members belong together, such as linkMode and wholeWrite. The cost is that the new rows depend on accepted calls working. For that reason the helper expects kOk from each setter, and because it runs inside the row's SCOPED_TRACE, a failure there is reported with the row's name.

A tempting alternative is to let the loop repeat every refused row from the changed state without writing new rows. It needs less text, but it reuses arguments chosen for the default state. The changed state already holds "9600", so a refused line call that passes "9600" could store that text and nobody would notice. The row's own expected text would also stop being the whole expectation. Separate rows let me choose arguments that reveal a partial store, and they keep the expected text next to the call.

The three line rows therefore pass "19200" together with data bits, stop bits and parity that are not the stored ones. With data bits "9", a setter that stored the baud before checking the data bits would leave "COM12|19200|..." where the row expects "COM12|9600|...". The lower-case "none" row has valid texts ahead of the bad one, so it also catches stored data bits or stop bits. The null row covers an absent text in the second position.

SetHeadTerm needs the same care because it takes two arguments. With header 0 and terminator 4, only the terminator is bad. On a new state the header is already 0, so storing it leaves no trace. From kChanged, a stored header would turn the "12" group into something else, and the row fails. Header 2 with terminator 0 is the opposite case: there the valid terminator must not replace CR LF. For auto-reflect -1, the faulty setter described above would now end the text in "10", while the row expects "11".

I also add two accepted calls from the same start. Port 7 must give "COM7" in front of an otherwise unchanged kChanged. The line call with "19200", "8", "1" and "ODD" must replace those four texts and leave COM12, the header, the terminator, the link and both switches alone. From a new state, a setter that reset an unrelated field to its default would go unseen in the same way as a faulty refusal. Both calls use values that the setters should accept, judging by the port format and the settings lists in the program.

Two comments have to follow. The one at the top of the file speaks of running each setter on a fresh AgentState, and the one above kLoaded says that refused rows expect exactly that text. Both become true only of rows without before, so I reword them. The setters themselves need no change: the new rows pin down behaviour that the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks that the setters of the agent's state return the right code and leave the right values
- * behind. A table runs one setter per row on a fresh AgentState, flattens the result into one text
- * and compares it with the expected text, so a change to an unrelated listed field also fails the
- * row. The rewrite name is not part of that text and has its own test, which makes its calls in
- * sequence on one state.
+ * behind. A table checks one setter per row on its own AgentState, flattens the result into one
+ * text and compares it with the expected text, so a change to an unrelated listed field also fails
+ * the row. Some rows change the listed fields first, because on a fresh state a refused call that
+ * puts a default back looks the same as one that changes nothing. The rewrite name is not part of
+ * that text and has its own test, which makes its calls in sequence on one state.
  */
 #include "agent/agent_state.h"
 
@@ -30,15 +31,31 @@
          std::to_string(s.autoReflect);
 }
 
-// The text of an AgentState nobody has changed. Refused rows expect exactly this, so a new default
-// value means editing this text and the accepted rows too.
+// The text of an AgentState nobody has changed. Refused rows that start from it expect exactly
+// this, so a new default value means editing this text and the accepted rows that start from it.
 const std::string kLoaded = "COM3|115200|8|1|NONE|00|1:13,0|H1|00";
+
+// The text after ChangeListedFields. Each value differs from the one in kLoaded, except the first
+// terminator byte, which is CR in both.
+const std::string kChanged = "COM12|9600|7|2|EVEN|12|2:13,10|C0|11";
+
+// Brings a new state to kChanged through the setters themselves.
+void ChangeListedFields(AgentState& s) {
+  EXPECT_EQ(SetPortNumber(s, 12), kOk);
+  EXPECT_EQ(SetLineConfiguration(s, "9600", "7", "2", "EVEN"), kOk);
+  EXPECT_EQ(SetHeadTerm(s, 1, 3), kOk);
+  EXPECT_EQ(SetCommIF(s, 1), kOk);
+  EXPECT_EQ(SetSilentMode(s, 1), kOk);
+  EXPECT_EQ(SetCradleAutoReflect(s, 1), kOk);
+}
 
 struct StateCase {
   const char* name;
   std::function<int(AgentState&)> call;
   int result;
   std::string after;
+  // Runs on the new state ahead of `call`. A row that leaves it out starts from the defaults.
+  void (*before)(AgentState&) = nullptr;
 };
 
 TEST(AgentState, SettingsExportsAcceptOrRefuseAsATable) {
@@ -77,11 +94,44 @@
        "COM3|115200|8|1|NONE|00|1:13,0|H1|01"},
       {"auto-reflect -1", [](AgentState& s) { return SetCradleAutoReflect(s, -1); }, kRefused,
        kLoaded},
+      // The rows from here on start from kChanged, so a refusal that puts a default back shows.
+      {"port 0, changed", [](AgentState& s) { return SetPortNumber(s, 0); }, kRefused, kChanged,
+       ChangeListedFields},
+      {"port 257, changed", [](AgentState& s) { return SetPortNumber(s, 257); }, kRefused,
+       kChanged, ChangeListedFields},
+      {"header 2, changed", [](AgentState& s) { return SetHeadTerm(s, 2, 0); }, kRefused,
+       kChanged, ChangeListedFields},
+      // A new state already has header 0, so only this start shows whether the 0 was stored.
+      {"terminator 4, changed", [](AgentState& s) { return SetHeadTerm(s, 0, 4); }, kRefused,
+       kChanged, ChangeListedFields},
+      {"link 2, changed", [](AgentState& s) { return SetCommIF(s, 2); }, kRefused, kChanged,
+       ChangeListedFields},
+      // No text here equals the stored one, so a text stored before the refusal shows.
+      {"nine data bits, changed",
+       [](AgentState& s) { return SetLineConfiguration(s, "19200", "9", "1", "NONE"); }, kRefused,
+       kChanged, ChangeListedFields},
+      {"lower-case parity, changed",
+       [](AgentState& s) { return SetLineConfiguration(s, "19200", "8", "1", "none"); }, kRefused,
+       kChanged, ChangeListedFields},
+      {"absent text, changed",
+       [](AgentState& s) { return SetLineConfiguration(s, "19200", nullptr, "1", "NONE"); },
+       kRefused, kChanged, ChangeListedFields},
+      {"silent 2, changed", [](AgentState& s) { return SetSilentMode(s, 2); }, kRefused, kChanged,
+       ChangeListedFields},
+      {"auto-reflect -1, changed", [](AgentState& s) { return SetCradleAutoReflect(s, -1); },
+       kRefused, kChanged, ChangeListedFields},
+      // Accepted calls replace their own values and leave the other changed ones alone.
+      {"port 7, changed", [](AgentState& s) { return SetPortNumber(s, 7); }, kOk,
+       "COM7|9600|7|2|EVEN|12|2:13,10|C0|11", ChangeListedFields},
+      {"line 19200 8O1, changed",
+       [](AgentState& s) { return SetLineConfiguration(s, "19200", "8", "1", "ODD"); }, kOk,
+       "COM12|19200|8|1|ODD|12|2:13,10|C0|11", ChangeListedFields},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new state for each row keeps the rows independent of their order.
     AgentState state;
+    if (c.before) c.before(state);
     EXPECT_EQ(c.call(state), c.result);
     EXPECT_EQ(Snapshot(state), c.after);
   }
